The bus check tests only ever put a single fault into a recording. Nothing shows that one fault leaves the report of another intact, although a real machine often has several at once. Please cover recordings with several faults in different units, in two functions of one unit and on the bus as a whole, and expect each fault to be reported exactly as when it is alone. The JUnit report should be covered for no failing unit, one and two. Learning should also cover a unit that both comes late and stops early.

The recordings for these tests come from `recording()`, which takes one `Fault` and compares it with `==` wherever the traffic can differ. `Fault` is a plain enum numbered from 0, so a recording has exactly one fault or none. The JUnit test is narrower still: it makes one recording, with `TransmissionRemoved`, and expects one failure.

That leaves a real gap. A check that stops at the first deviation of a recording, or lets a silent unit hide a stranger that appears later, would pass every row of the present table. Reporting several problems in one recording is the main use of such a tool, so the tests should demand it.

The values of the enum stand in the way. Today `SpeedTooHigh` is 4 and `UnknownGroup` is 6, so combining them bitwise gives 6, which is just `UnknownGroup`. The generator would write 3000 rpm nowhere, and the excess speed would be lost without notice. With one bit each, `SpeedTooHigh` becomes 0x8 and `UnknownGroup` 0x20. Together they are 0x28, and both `testFlag()` calls answer true.

I therefore turn `Fault` into flag values with a `Faults` type from `Q_DECLARE_FLAGS`. The alternative is a `QVector<Fault>` passed around and searched with `contains()`. That would work in the generator, but `check()` names its files from `int(fault)`, and a set of bits still gives one distinct number per combination: the pair above writes `fault40.log` and `fault40.json`. `QFlags` also has an initializer-list constructor, so a test can write `Faults{TransmissionLate, TransmissionStops}` without declaring global operators.

Inside `recording()`, most conditions have the same shape: this fault, from this second, until that one. I put that into a small lambda, `active`, which takes the fault, the time and the window, with the end of the recording as the default end. The windows keep their present bounds, inclusive at the start and exclusive at the end. A fault without an upper bound today, such as `TransmissionStops` with `tt >= 20`, behaves the same, because the last CCVS1 tick is `k` = 1197, where `tt` is 29.93 and `DurationS` is 30.

Frames of a single-fault recording must not change, since the expected times depend on them. At `t` = 10.0 with `EngineSlow`, `step` is 4 today and stays 4; at `t` = 20.0 it is 2 in both versions. If someone asked for `EngineFast` and `EngineSlow` together, the fast branch would win because it is tested first, which is meaningless as a recording. I note on the enum that faults which contradict each other do not belong together, and I use no such pair.

The expected deviations should not be written twice. Each single-fault row already states the kind, address, start and end for its fault. I let the `row` lambda remember that deviation under its fault, and a second lambda, `several`, builds a combined row from the remembered ones. This states the claim directly: a fault in company is reported as it is alone. If a time in a single row is corrected later, the combinations follow.

As an example, take `TransmissionRemoved` with `StrangerJoins`. Alone, the first gives `silent` at 0x03 from 10.55 s to 15.03 s, and the second gives `unexpected-unit` at 0x42 from 20.032 s to 29.932 s. Today this recording cannot be made at all. With the new row, `check()` must return exactly two deviations with those values and the exit code 1. One missing, or a third caused by the interplay, fails the size comparison.

I choose the combinations with care, because they have to hold for the program as it stands. They pair faults that touch different units, different functions or the bus as a whole, so no rule should depend on the other fault's frames. Two faults in the same function, such as a slow EEC1 that also carries 3000 rpm, are tempting, but whether both rules report independently there still has to be checked in the checker itself. I leave that pair out.

The comparison in `deviations()` works by position, which is fine for one element but assumes an order for several. The order is probably by time, but no test states it, and I do not want to pin it by accident. For every expected deviation I count the reported ones that match in kind, address and both times, and require exactly one. Each fault in the table has its own kind, so with equal sizes this is a one-to-one match. The tolerance stays at 0.001 s, and the check that every deviation names its rule stays too.

The match moves into a helper, `isReportOf`, which returns a bool. What is lost is the message in which `QCOMPARE` shows the actual and expected value side by side. I make up for it by giving the failing `QVERIFY2` the kind that was looked for and the complete list as compact JSON, which shows more of what went wrong in a combined recording.

For JUnit I make the existing test data-driven with three rows. A healthy recording must give exit code 0 and no failure. The present case stays as it is, with its failing lane ending in `/unit`. The third row removes the transmission and raises the engine speed, and must have one failing lane for each of `(0x00)` and `(0x03)`. I do not say which lane of the engine fails, only that it is one of that unit's, since the function's name in the report is not something this test has relied on so far.

In the learning test, flags allow one more useful row. `TransmissionLate` alone is learned as `Present`, and `TransmissionStops` alone as `Intermittent`. A unit that sends only between 10 s and 20 s has both features, and the silence at the end should decide, so I expect `Intermittent`. This pins down that coming late does not excuse falling silent afterwards.

The rest follows from the type change. The metatype is declared for `Faults`, because that is now the column type, and rows must stream a `Faults` rather than a bare enumerator, since `QTestData` takes the type literally. The comment at the top of the file speaks of variants with one fault each and has to mention the combinations.

@@ -1,5 +1,6 @@
 // The bus check end to end through the console program: a healthy recording made here is
-// learned, then variants of it with one fault each are checked against what was learned.
+// learned, then variants of it with one fault or several at once are checked against what was
+// learned.
 #include "app/builtins.h"
 #include "buscheck/deviation.h"
 #include "can/recordingreader.h"
@@ -28,23 +29,26 @@
 
 namespace {
 
+// What may be wrong in a recording. Several faults go together in one as long as they do not
+// contradict each other (a removed unit sends no unknown group).
 enum Fault {
-    Healthy,
-    TransmissionRemoved, // 0x03 sends nothing from 10 s to 15 s
-    EngineSlow,          // EEC1 every 100 ms instead of 50 ms from 10 s to 20 s
-    EngineFast,          // EEC1 every 25 ms from 10 s to 20 s
-    SpeedTooHigh,        // engine speed 3000 rpm from 10 s to 12 s
-    TransmissionMoved,   // 0x03 claims 0x13 at 10 s and goes on there
-    UnknownGroup,        // 0x03 sends FF10 from 10 s to 12 s
-    AbortedTransfer,     // 0x00 announces a connection to 0x03 at 10 s, 0x03 aborts it
-    ErrorIndicator,      // coolant temperature flagged as an error from 10 s to 11 s
-    StrangerJoins,       // a unit at 0x42 sends from 20 s on
-    CodeAppears,         // the engine's DM1 holds a code from 10 s to 12 s
-    Flood,               // the engine floods the bus with requests from 10 s to 12 s
-    OtherName,           // the engine claims its address with another NAME at 10 s
-    TransmissionLate,    // 0x03 sends from 10 s on only
-    TransmissionStops,   // 0x03 sends until 20 s only
+    Healthy = 0,
+    TransmissionRemoved = 0x1,  // 0x03 sends nothing from 10 s to 15 s
+    EngineSlow = 0x2,           // EEC1 every 100 ms instead of 50 ms from 10 s to 20 s
+    EngineFast = 0x4,           // EEC1 every 25 ms from 10 s to 20 s
+    SpeedTooHigh = 0x8,         // engine speed 3000 rpm from 10 s to 12 s
+    TransmissionMoved = 0x10,   // 0x03 claims 0x13 at 10 s and goes on there
+    UnknownGroup = 0x20,        // 0x03 sends FF10 from 10 s to 12 s
+    AbortedTransfer = 0x40,     // 0x00 announces a connection to 0x03 at 10 s, 0x03 aborts it
+    ErrorIndicator = 0x80,      // coolant temperature flagged as an error from 10 s to 11 s
+    StrangerJoins = 0x100,      // a unit at 0x42 sends from 20 s on
+    CodeAppears = 0x200,        // the engine's DM1 holds a code from 10 s to 12 s
+    Flood = 0x400,              // the engine floods the bus with requests from 10 s to 12 s
+    OtherName = 0x800,          // the engine claims its address with another NAME at 10 s
+    TransmissionLate = 0x1000,  // 0x03 sends from 10 s on only
+    TransmissionStops = 0x2000, // 0x03 sends until 20 s only
 };
+Q_DECLARE_FLAGS(Faults, Fault)
 
 constexpr double DurationS = 30;
 const QByteArray EngineName = "0077665544332211"; // the NAME's bytes as sent
@@ -59,8 +63,12 @@
 // Two units: the engine at 0x00 (EEC1 every 50 ms, ET1 every second) and the transmission at
 // 0x03 (CCVS1 every 100 ms); both claim their address at the start. Written to `path`, which
 // is returned (empty when it cannot be written).
-QString recording(Fault fault, const QString &path)
-{
+QString recording(Faults faults, const QString &path)
+{
+    // Whether the recording has the fault and `t` lies in the fault's time.
+    const auto active = [faults](Fault fault, double t, double from, double to = DurationS) {
+        return faults.testFlag(fault) && t >= from && t < to;
+    };
     QVector<TimedFrame> frames;
     auto add = [&](double t, quint32 id, const QByteArray &hexData) {
         const QByteArray data = QByteArray::fromHex(hexData);
@@ -69,51 +77,50 @@
              CanMessage(id, reinterpret_cast<const quint8 *>(data.constData()), int(data.size()))});
     };
     add(0.0, 0x18EEFF00, EngineName);
-    add(fault == TransmissionLate ? 9.999 : 0.001, 0x18EEFF03, TransmissionName);
+    add(faults.testFlag(TransmissionLate) ? 9.999 : 0.001, 0x18EEFF03, TransmissionName);
     for (int k = 1; k * 0.025 < DurationS; ++k) {
         const double t = k * 0.025;
-        const bool inFault = t >= 10 && t < 20;
         // EEC1: every other tick normally, every tick when fast, every fourth when slow.
-        const int step = fault == EngineFast && inFault   ? 1
-                         : fault == EngineSlow && inFault ? 4
-                                                          : 2;
+        const int step = active(EngineFast, t, 10, 20)   ? 1
+                         : active(EngineSlow, t, 10, 20) ? 4
+                                                         : 2;
         if (k % step == 0) {
             int rpm = 1000 + int(200 * std::sin(t / 3));
-            if (fault == SpeedTooHigh && t >= 10 && t < 12)
+            if (active(SpeedTooHigh, t, 10, 12))
                 rpm = 3000;
             add(t, 0x0CF00400, "F07D7D" + le16(rpm * 8) + "00F07D");
         }
         if (k % 40 == 0) {
-            const bool error = fault == ErrorIndicator && t >= 10 && t < 11.5;
+            const bool error = active(ErrorIndicator, t, 10, 11.5);
             add(t + 0.002, 0x18FEEE00, error ? "FE57202EFFFFFFFF" : "7E57202EFFFFFFFF");
         }
         if (k % 4 == 1) {
             const double tt = t + 0.005;
             const int speed = int((50 + 10 * std::cos(tt / 4)) * 256);
-            const bool removed = (fault == TransmissionRemoved && tt >= 10 && tt < 15)
-                                 || (fault == TransmissionLate && tt < 10)
-                                 || (fault == TransmissionStops && tt >= 20);
-            const bool moved = fault == TransmissionMoved && tt >= 10;
+            const bool removed = active(TransmissionRemoved, tt, 10, 15)
+                                 || active(TransmissionLate, tt, 0, 10)
+                                 || active(TransmissionStops, tt, 20);
+            const bool moved = active(TransmissionMoved, tt, 10);
             if (!removed)
                 add(tt, moved ? 0x18FEF113 : 0x18FEF103, "FF" + le16(speed) + "FFFFFFFFFF");
-            if (fault == UnknownGroup && tt >= 10 && tt < 12)
+            if (active(UnknownGroup, tt, 10, 12))
                 add(tt + 0.001, 0x18FF1003, "0102030405060708");
-            if (fault == StrangerJoins && tt >= 20)
+            if (active(StrangerJoins, tt, 20))
                 add(tt + 0.002, 0x18FF2042, "0102030405060708");
         }
     }
-    if (fault == TransmissionMoved)
+    if (faults.testFlag(TransmissionMoved))
         add(10.0, 0x18EEFF13, TransmissionName);
-    if (fault == OtherName)
+    if (faults.testFlag(OtherName))
         add(10.0, 0x18EEFF00, "0177665544332211");
     for (int i = 0; i < 30; ++i) {
         // DM1 every second: no code, or SPN 100 FMI 1 twice seen, lamps on.
-        const bool code = fault == CodeAppears && i >= 10 && i < 12;
+        const bool code = active(CodeAppears, i, 10, 12);
         add(i + 0.5, 0x18FECA00, code ? "04FF640001020000" : "00FF00000000FFFF");
     }
-    for (int i = 0; fault == Flood && i < 4000; ++i)
+    for (int i = 0; faults.testFlag(Flood) && i < 4000; ++i)
         add(10.0 + i * 0.0005, 0x18EAFF00, "00EE0000FFFFFFFF");
-    if (fault == AbortedTransfer) {
+    if (faults.testFlag(AbortedTransfer)) {
         add(10.0, 0x1CEC0300, "10140003FFEBFE00");
         add(10.02, 0x1CEC0003, "FF03FFFFFFEBFE00");
     }
@@ -125,9 +132,19 @@
     return written ? path : QString();
 }
 
+// Whether a deviation of the JSON report is the expected one, its times within a millisecond.
+bool isReportOf(const QJsonObject &reported, const ExpectedDeviation &expected)
+{
+    const double slack = 0.001;
+    return reported.value("kind").toString() == expected.kind
+           && reported.value("address").toInt(-1) == expected.address
+           && std::abs(reported.value("start").toDouble() - expected.start) <= slack
+           && std::abs(reported.value("end").toDouble() - expected.end) <= slack;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Faults)
 
 class tst_BusCheck : public QObject
 {
@@ -138,12 +155,13 @@
     void deviations_data();
     void deviations();
     void expectationsSurviveSaveAndOpen();
+    void junitHasACasePerLane_data();
     void junitHasACasePerLane();
     void learnsWhetherAUnitMayFallSilent_data();
     void learnsWhetherAUnitMayFallSilent();
 
 private:
-    QJsonArray check(Fault fault, int *code);
+    QJsonArray check(Faults faults, int *code);
 
     TestFolder m_dir;
     QString m_expected;
@@ -161,11 +179,11 @@
     QVERIFY(r.out.contains(QStringLiteral("Learned 2 units")));
 }
 
-QJsonArray tst_BusCheck::check(Fault fault, int *code)
+QJsonArray tst_BusCheck::check(Faults faults, int *code)
 {
     const QString log
-        = recording(fault, m_dir.filePath(QStringLiteral("fault%1.log").arg(int(fault))));
-    const QString json = m_dir.filePath(QStringLiteral("fault%1.json").arg(int(fault)));
+        = recording(faults, m_dir.filePath(QStringLiteral("fault%1.log").arg(int(faults))));
+    const QString json = m_dir.filePath(QStringLiteral("fault%1.json").arg(int(faults)));
     const CliRun r = CliRun::run({"check", "--scheme", m_expected, log, "--json", json});
     *code = r.code;
     const QJsonObject root = QJsonDocument::fromJson(TestEnvironment::readFile(json)).object();
@@ -177,13 +195,28 @@
 
 void tst_BusCheck::deviations_data()
 {
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<QVector<ExpectedDeviation>>("expected");
-    const auto row = [](const char *name, Fault fault, const char *kind, int address, double start,
-                        double end) {
-        QTest::newRow(name) << fault << QVector<ExpectedDeviation>{{kind, address, start, end}};
+    QHash<int, ExpectedDeviation> alone; // what each fault gives when it is the only one
+    const auto row = [&alone](const char *name, Fault fault, const char *kind, int address,
+                              double start, double end) {
+        const ExpectedDeviation deviation{kind, address, start, end};
+        alone.insert(fault, deviation);
+        QTest::newRow(name) << Faults(fault) << QVector<ExpectedDeviation>{deviation};
     };
-    QTest::newRow("learned recording matches") << Healthy << QVector<ExpectedDeviation>{};
+    // Faults together in one recording, of those with a row of their own before: each is
+    // reported as when it is alone, and nothing else is.
+    const auto several = [&alone](const char *name, std::initializer_list<Fault> list) {
+        Faults faults;
+        QVector<ExpectedDeviation> expected;
+        for (Fault fault : list) {
+            faults |= fault;
+            expected.append(alone.value(fault));
+        }
+        QTest::newRow(name) << faults << expected;
+    };
+    QTest::newRow("learned recording matches")
+        << Faults(Healthy) << QVector<ExpectedDeviation>{};
     // The unit's silence starts five periods (100 ms + 24 ms each) after its last frame.
     row("unit removed for 5 s", TransmissionRemoved, "silent", 0x03, 9.93 + 0.62, 15.03);
     // The mean over eight gaps leaves the 20 % band after two slow gaps and comes back seven
@@ -200,28 +233,40 @@
     row("bus load", Flood, "bus-load", -1, 10.0, 12.0);
     row("another NAME at the address", OtherName, "identification", 0x00, 10.0, 10.0);
     row("unexpected unit", StrangerJoins, "unexpected-unit", 0x42, 20.032, 29.932);
+
+    several("two units at the same time", {SpeedTooHigh, UnknownGroup});
+    several("two functions of one unit", {SpeedTooHigh, ErrorIndicator});
+    several("silent unit and trouble code", {TransmissionRemoved, CodeAppears});
+    several("slow function and moved unit", {EngineSlow, TransmissionMoved});
+    several("one after the other", {TransmissionRemoved, StrangerJoins});
+    several("bus load and unknown group", {Flood, UnknownGroup});
+    several("three units and the bus",
+            {Flood, SpeedTooHigh, TransmissionRemoved, StrangerJoins});
 }
 
 void tst_BusCheck::deviations()
 {
-    QFETCH(Fault, fault);
+    QFETCH(Faults, faults);
     QFETCH(QVector<ExpectedDeviation>, expected);
-    const double slack = 0.001;
     int code = -1;
-    const QJsonArray found = check(fault, &code);
+    const QJsonArray found = check(faults, &code);
     QByteArray list;
     for (const QJsonValue &v : found)
         list += QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact) + '\n';
     QVERIFY2(found.size() == expected.size(), list.constData());
     QCOMPARE(code, expected.isEmpty() ? 0 : 1);
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject d = found.at(i).toObject();
-        QCOMPARE(d.value("kind").toString(), expected.at(i).kind);
-        QCOMPARE(d.value("address").toInt(-1), expected.at(i).address);
-        QVERIFY2(std::abs(d.value("start").toDouble() - expected.at(i).start) <= slack, list);
-        QVERIFY2(std::abs(d.value("end").toDouble() - expected.at(i).end) <= slack, list);
-        QVERIFY(!d.value("rule").toString().isEmpty());
-    }
+    // Each expected deviation is reported once; the order of several is not judged.
+    for (const ExpectedDeviation &e : expected) {
+        const auto reports
+            = std::count_if(found.begin(), found.end(), [&e](const QJsonValue &v) {
+                  return isReportOf(v.toObject(), e);
+              });
+        const QString message
+            = QString(e.kind) + QStringLiteral(" not found once in:\n") + QString::fromUtf8(list);
+        QVERIFY2(reports == 1, qPrintable(message));
+    }
+    for (const QJsonValue &v : found)
+        QVERIFY(!v.toObject().value("rule").toString().isEmpty());
 }
 
 void tst_BusCheck::expectationsSurviveSaveAndOpen()
@@ -266,18 +311,33 @@
     QVERIFY(found);
 }
 
+void tst_BusCheck::junitHasACasePerLane_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QStringList>("units"); // those with a failing lane, one lane each
+    const QString engine = QStringLiteral("(0x00)");
+    const QString transmission = QStringLiteral("(0x03)");
+    QTest::newRow("no fault") << Faults(Healthy) << QStringList();
+    QTest::newRow("one unit") << Faults(TransmissionRemoved) << (QStringList() << transmission);
+    QTest::newRow("two units") << Faults{TransmissionRemoved, SpeedTooHigh}
+                               << (QStringList() << engine << transmission);
+}
+
 void tst_BusCheck::junitHasACasePerLane()
 {
-    const QString log = recording(TransmissionRemoved, m_dir.filePath(QStringLiteral("junit.log")));
-    const QString junit = m_dir.filePath(QStringLiteral("check.xml"));
+    QFETCH(Faults, faults);
+    QFETCH(QStringList, units);
+    const QString log
+        = recording(faults, m_dir.filePath(QStringLiteral("junit%1.log").arg(int(faults))));
+    const QString junit = m_dir.filePath(QStringLiteral("check%1.xml").arg(int(faults)));
     const CliRun r = CliRun::run({"check", "--scheme", m_expected, log, "--junit", junit});
-    QCOMPARE(r.code, 1);
+    QCOMPARE(r.code, units.isEmpty() ? 0 : 1);
     QDomDocument doc;
     QVERIFY(doc.setContent(TestEnvironment::readFile(junit)));
     const QDomElement suite = doc.documentElement().firstChildElement(QStringLiteral("testsuite"));
     const QDomNodeList cases = suite.elementsByTagName(QStringLiteral("testcase"));
     QCOMPARE(suite.attribute(QStringLiteral("tests")).toInt(), cases.size());
-    QCOMPARE(suite.attribute(QStringLiteral("failures")).toInt(), 1);
+    QCOMPARE(suite.attribute(QStringLiteral("failures")).toInt(), units.size());
     QStringList failing;
     QSet<QString> classes;
     for (int i = 0; i < cases.size(); ++i) {
@@ -289,29 +349,39 @@
     // Both units with their functions, and the bus.
     QVERIFY2(cases.size() >= 6, qPrintable(QString::number(cases.size())));
     QVERIFY(classes.size() >= 3);
-    QCOMPARE(failing.size(), 1);
-    QVERIFY2(failing.first().contains(QStringLiteral("(0x03)")), qPrintable(failing.first()));
-    QVERIFY(failing.first().endsWith(QStringLiteral("/unit")));
+    QCOMPARE(failing.size(), units.size());
+    for (const QString &unit : units) {
+        const QStringList lanes = failing.filter(unit);
+        QVERIFY2(lanes.size() == 1, qPrintable(failing.join(QLatin1Char('\n'))));
+        // The transmission's silence is the unit's, not one of its functions'.
+        if (unit == QLatin1String("(0x03)"))
+            QVERIFY2(lanes.first().endsWith(QStringLiteral("/unit")), qPrintable(lanes.first()));
+    }
 }
 
 void tst_BusCheck::learnsWhetherAUnitMayFallSilent_data()
 {
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("presence");
-    QTest::newRow("there throughout") << Healthy << int(ItemExpectation::Present);
-    QTest::newRow("silent in between") << TransmissionRemoved << int(ItemExpectation::Intermittent);
-    QTest::newRow("silent at the end") << TransmissionStops << int(ItemExpectation::Intermittent);
+    QTest::newRow("there throughout") << Faults(Healthy) << int(ItemExpectation::Present);
+    QTest::newRow("silent in between")
+        << Faults(TransmissionRemoved) << int(ItemExpectation::Intermittent);
+    QTest::newRow("silent at the end")
+        << Faults(TransmissionStops) << int(ItemExpectation::Intermittent);
     // Switched on (or added as a stand-in) while learning: expected from then on.
-    QTest::newRow("came late") << TransmissionLate << int(ItemExpectation::Present);
+    QTest::newRow("came late") << Faults(TransmissionLate) << int(ItemExpectation::Present);
+    // Coming late does not excuse the silence after it.
+    QTest::newRow("came late, silent at the end")
+        << Faults{TransmissionLate, TransmissionStops} << int(ItemExpectation::Intermittent);
 }
 
 void tst_BusCheck::learnsWhetherAUnitMayFallSilent()
 {
-    QFETCH(Fault, fault);
+    QFETCH(Faults, faults);
     QFETCH(int, presence);
     const QString log
-        = recording(fault, m_dir.filePath(QStringLiteral("presence%1.log").arg(int(fault))));
-    const QString learned = m_dir.filePath(QStringLiteral("presence%1.tvsx").arg(int(fault)));
+        = recording(faults, m_dir.filePath(QStringLiteral("presence%1.log").arg(int(faults))));
+    const QString learned = m_dir.filePath(QStringLiteral("presence%1.tvsx").arg(int(faults)));
     const CliRun r = CliRun::run({"learn", log, "-o", learned});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QDomDocument doc;
